When a check in the SourceReader tests fails, the output often does not show what the reader delivered. A wrong number of lines shows only two counts, a wrong LineKind or DirectiveCode appears as raw bytes, a file that cannot be opened gives no reason, and the million-line test says only that the order is wrong somewhere. Failures of these checks should show the lines read, with their number, kind, directive and text, as well as the system's reason for a failed open and the first line out of order. The checks themselves must stay as strict as they are.

These tests check the reader well, but several of them explain little when they fail. The clearest case is a check such as ASSERT_EQ(lines.size(), 2u). When it fails, it prints the two sizes and ends the test, so the checks of text and line number below it never run. The delivered lines are already in the vector at that moment, yet nothing prints them.

Take the skip test, where the file holds 1, 2, 3 and 4 on separate lines. Suppose the reader drops one line instead of two. The present check reports that the size is 3 where 2 is expected, and nothing more. That could equally mean an extra empty line at the end or a line split in two, and only a debugger or a temporary print would tell these apart.

The second weakness is how the enums are printed. LineKind and DirectiveCode are scoped enums, and their headers provide no printer for them, so GoogleTest probably falls back to a byte dump. A line that should be Ignored and comes out as Directive then reads as one byte of value 4 against one byte of value 1. The kinds check does add the source text of the line, but the reader of the message still has to count enumerators to learn what the two values mean.

The million-line test reduces its whole comparison to the bool inOrder. If the reader loses a single line near the start, the count comes out as 999999 and inOrder is false. Neither value says where the sequence broke, although the loop knows exactly that at the moment it happens.

Open has a smaller gap of the same sort. It asserts the result of OpenForReading, so a failure says only that the value was false. TextFile keeps the system's words for the last failed open in OpenError, and those words, together with the path, are what one needs when the scratch directory is full or not writable.

My answer is one function, Describe, that turns a SourceLine into a short readable text, and a second one, DescribeAll, that does so for a vector, one line each. The checks then stream these descriptions into their messages. Describe gives the line number, the name of the kind, the directive's keyword when there is one, and the text. It adds the raw copy only when rawDiffers is set, and the quote fields only when unclosedQuoteLine is not 0, so a plain line stays short.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. For that to work, the overloads must live in the namespace of the enums, tabulyst, and not in the unnamed one. If another test file in the same binary compares these enums without the overloads, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Functions private to this file avoid that. They also show the whole line, which is more useful than one field of it.

I also consider SCOPED_TRACE, which would cover every check of a test with one statement. It builds its message even when everything passes, and it stays active until the end of its scope. The quoted-field test and the tab test each use a second reader after the first, so a failure there would be reported with the lines of the wrong reader. A message streamed into the check itself is evaluated only when that check fails, and it belongs to exactly that check.

Escaping matters here, because the texts under test hold line feeds, tabs and quotes. Describe therefore passes each text through ::testing::PrintToString, which quotes it and escapes control characters. A joined field then stays on one line of output with its line feed written as an escape, and the indentation of DescribeAll stays readable.

Length matters as well. If the reader stopped recognising line ends, the million-line file of two bytes per line would arrive as one line of up to two million bytes. Printing all of that would bury the message, so a text is cut to 200 bytes for display and its full size is given after it. The cut affects only the message, because the checks still compare the complete text.

With this in place, the skip example reports the same two sizes followed by "3 lines read:" and three entries, the first being line 2, Ordinary, text "2". It is then clear at once that too few lines were skipped. For the quoted field that never closes, a failing size check shows line 4, the escaped text, and that the quote is open since line 4 to the end of the file, so the related fields can be judged together.

In the million-line test I keep the loop's condition and its counter, and describe a line only when it is the first wrong one. One lost line shifts every line after it, so later mismatches add nothing, and describing each of them would build up to a million strings. If the line holding f at position 5 is lost but still counted, the message says position 5, wanted f, and read line 7 with text "g". The count check gains the description of the last line read, which helps when the reading stops early. The SourceLine is still valid for this after the loop, as the comment at the end of that test already relies on.

Every comparison has to keep its meaning. The sizes, kinds, codes, numbers and the order are compared with the same expected values as now, and each ASSERT_EQ on a size remains fatal, so the indexing after it stays safe. In the kinds test I keep the source text at the head of the message and add the wanted kind by name, since the description of the line read shows only the actual one. The wanted directive codes remain a plain vector in the HTML check, where the keywords of the lines read are the part that is missing today.

No further test is needed, because the descriptions have no effect on a passing run and the existing cases already exercise the reader. What deserves care is that the switch in KindName covers all five LineKind values without a default label, so that a compiler with switch warnings enabled points at it when a kind is added. A value outside the enum still gets a readable answer from the return after the switch.

@@ -19,13 +19,63 @@
 
 using Lines = std::vector<std::string>;
 
+// The most bytes of a text shown in a failure message: a reader that misses line ends may deliver
+// a whole file as one line.
+constexpr size_t kLongestShown = 200;
+
+// A text in quotes with its control characters escaped, cut to kLongestShown bytes.
+std::string Shown(const TextString& text) {
+    const std::string whole = text.Str();
+    std::string shown = ::testing::PrintToString(whole.substr(0, kLongestShown));
+    if (whole.size() > kLongestShown) shown += "... (" + std::to_string(whole.size()) + " bytes)";
+    return shown;
+}
+
+const char* KindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Ordinary:
+            return "Ordinary";
+        case LineKind::Directive:
+            return "Directive";
+        case LineKind::Swallowed:
+            return "Swallowed";
+        case LineKind::Policy:
+            return "Policy";
+        case LineKind::Ignored:
+            return "Ignored";
+    }
+    return "unknown kind";
+}
+
+// A line as failure messages show it; the raw copy and the quote fields only when they are set.
+std::string Describe(const SourceLine& line) {
+    std::string shown = "line " + std::to_string(line.lineNumber) + ", " + KindName(line.kind);
+    if (line.directive != DirectiveCode::None)
+        shown += ", directive " + std::string(DirectiveKeyword(line.directive));
+    shown += ", text " + Shown(line.text);
+    if (line.rawDiffers) shown += ", raw " + Shown(line.raw);
+    if (line.unclosedQuoteLine != 0) {
+        shown += ", quote open since line " + std::to_string(line.unclosedQuoteLine);
+        shown += line.unclosedAtEnd ? " (to the end of the file)" : " (to the longest line kept)";
+    }
+    return shown;
+}
+
+// Every line read, one below the other.
+std::string DescribeAll(const std::vector<SourceLine>& lines) {
+    std::string shown = std::to_string(lines.size()) + " lines read:";
+    for (const SourceLine& line : lines) shown += "\n  " + Describe(line);
+    return shown;
+}
+
 class SourceReaderTest : public ::testing::Test {
   protected:
     // Opens a file of these bytes in the reader.
     void Open(SourceReader& reader, const std::string& bytes) {
         // Each call writes a new file, in1, in2 and so on, so two readers in one test never share
         // or overwrite a file.
-        ASSERT_TRUE(reader.OpenForReading(dir_.Write("in" + std::to_string(++files_), bytes)));
+        const std::string path = dir_.Write("in" + std::to_string(++files_), bytes);
+        ASSERT_TRUE(reader.OpenForReading(path)) << path << ": " << reader.OpenError();
     }
     static std::vector<SourceLine> ReadAll(SourceReader& reader) {
         std::vector<SourceLine> lines;
@@ -50,10 +100,10 @@
     // number 3.
     four.SetSkipCount(2);
     std::vector<SourceLine> lines = ReadAll(four);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DescribeAll(lines);
     EXPECT_EQ(lines[0].text.Str(), "3");
-    EXPECT_EQ(lines[0].lineNumber, 3);
-    EXPECT_EQ(lines[1].lineNumber, 4);
+    EXPECT_EQ(lines[0].lineNumber, 3) << Describe(lines[0]);
+    EXPECT_EQ(lines[1].lineNumber, 4) << Describe(lines[1]);
 }
 
 TEST_F(SourceReaderTest, TabsAreExpandedButTheRawCopyKeepsThem) {
@@ -61,7 +111,7 @@
     reader.options.tabSize = 4;
     Open(reader, "ab\tc\n");
     std::vector<SourceLine> lines = ReadAll(reader);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeAll(lines);
     // With a tab size of 4, ab fills columns 0 and 1, so the tab becomes two blanks to reach
     // column 4.
     EXPECT_EQ(lines[0].text.Str(), "ab  c");
@@ -101,7 +151,8 @@
                             "@@BEGIN_HTML"}));
     using D = DirectiveCode;
     EXPECT_EQ(codes, (std::vector<D>{D::None, D::EndHtml, D::BeginTable, D::None, D::EndTable,
-                                     D::BeginHtml}));
+                                     D::BeginHtml}))
+        << DescribeAll(lines);
 }
 
 TEST_F(SourceReaderTest, LineKindsDecideWhatReachesTheTable) {
@@ -135,9 +186,11 @@
     SourceReader reader;
     Open(reader, bytes);
     const std::vector<SourceLine> read = ReadAll(reader);
-    ASSERT_EQ(read.size(), std::size(lines));
+    ASSERT_EQ(read.size(), std::size(lines)) << DescribeAll(read);
     for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i].kind, lines[i].second) << lines[i].first;
+        EXPECT_EQ(read[i].kind, lines[i].second)
+            << lines[i].first << "\nwanted " << KindName(lines[i].second) << ", read "
+            << Describe(read[i]);
 }
 
 TEST_F(SourceReaderTest, AQuotedFieldHoldsLineEndsUntilItClosesOrTheFileEnds) {
@@ -145,16 +198,16 @@
     reader.options.quotedLineBreaks = true;
     Open(reader, "a,\"x\r\n\"\"y\",b\nnext\n\"open,\nrest\n");
     std::vector<SourceLine> lines = ReadAll(reader);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << DescribeAll(lines);
     EXPECT_EQ(lines[0].text.Str(), "a,\"x\n\"\"y\",b");
-    EXPECT_EQ(lines[0].lineNumber, 1);
-    EXPECT_EQ(lines[0].unclosedQuoteLine, 0);
+    EXPECT_EQ(lines[0].lineNumber, 1) << Describe(lines[0]);
+    EXPECT_EQ(lines[0].unclosedQuoteLine, 0) << Describe(lines[0]);
     EXPECT_EQ(lines[1].text.Str(), "next");
-    EXPECT_EQ(lines[1].lineNumber, 3);
+    EXPECT_EQ(lines[1].lineNumber, 3) << Describe(lines[1]);
     // The quote that never closes is known by the line it opened on; nothing after it is lost.
     EXPECT_EQ(lines[2].text.Str(), "\"open,\nrest");
-    EXPECT_EQ(lines[2].unclosedQuoteLine, 4);
-    EXPECT_TRUE(lines[2].unclosedAtEnd);
+    EXPECT_EQ(lines[2].unclosedQuoteLine, 4) << Describe(lines[2]);
+    EXPECT_TRUE(lines[2].unclosedAtEnd) << Describe(lines[2]);
 
     // A NUL inside the quotes is a blank, as anywhere else, and ends nothing.
     SourceReader nul;
@@ -175,10 +228,18 @@
     SourceLine line;
     int n = 0;
     bool inOrder = true;
-    for (; ReadSourceLine(reader, line); ++n)
-        inOrder = inOrder && line.text.Length() == 1 && line.text[0] == 'a' + n % 26;
-    EXPECT_EQ(n, count);
-    EXPECT_TRUE(inOrder);
+    std::string firstWrong;
+    for (; ReadSourceLine(reader, line); ++n) {
+        const char wanted = static_cast<char>('a' + n % 26);
+        const bool right = line.text.Length() == 1 && line.text[0] == wanted;
+        // Only the first wrong line is described: one lost line shifts every line after it.
+        if (inOrder && !right)
+            firstWrong = "position " + std::to_string(n) + ": wanted " + wanted + ", read " +
+                         Describe(line);
+        inOrder = inOrder && right;
+    }
+    EXPECT_EQ(n, count) << "last line read: " << Describe(line);
+    EXPECT_TRUE(inOrder) << firstWrong;
     // After the last successful read, line still holds the final line, numbered 1000000.
     EXPECT_EQ(line.lineNumber, count);
 }
